The headless report tests only check that a failed `--report` run leaves no PDF at a path where none existed. They do not cover a report that is already at that path. Please cover damaged input, a missing input file and an unknown language code given an output path that already holds a report. That report must survive unchanged, because users reuse file names and should not lose a good PDF.

The loop over the refused cases ends with `EXPECT_FALSE(QFile::exists(out))`, and its comment says that no case writes to `out`. The output path is therefore empty before each run, and the check can only tell whether a failed run created something. It says nothing about a path that already holds a good report, which is the ordinary situation when someone runs the command again with the same output name.

The difference matters because a faulty program could satisfy the present check. Suppose a run on a damaged result file opened `out.pdf` for writing, failed to load the input and then deleted the file it had opened. `QFile::exists(out)` gives false after that run, so the present check passes, yet a user with an earlier `out.pdf` would have lost it. In the new test the same run makes the open in `BytesOf` fail its `EXPECT_TRUE`, and the empty result does not equal the saved bytes. If the run only truncated the file, the open would succeed but the comparison would still fail.

I expect the program to pass as it stands. `FileReplacement` is the shared way in which result files, settings files and the PDF report take over a name: the bytes go to a temporary file beside the target, which is renamed over it only once it is complete. A refused input probably never gets as far as creating that temporary file. The test does not depend on how this is done, since it looks only at the exit code and at the bytes under the output name.

I prefer a separate test to placing an old report at `out` in the existing loop, because that would destroy the check that a failed run leaves no file where there was none. Both situations deserve a check. The new test first makes a real report from `kExampleLines` and requires exit code 0 and a leading `%PDF-`, so the bytes it protects are known to be a PDF. It then aims three failing runs at the same path: the data line without its final comma and the input that does not exist must each end with 1, and `--lang de` must end with 2. The language case uses a good input, so the language code is the only thing wrong with it. I leave the message texts out, because this test is about the file on disk.

Reading the file back belongs in the fixture as a small helper, since the test needs it once for the earlier report and again after each failing run. I compare the two `QByteArray` values inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print PDF bytes into the test log. `SCOPED_TRACE` with the joined arguments is enough to show which run did the damage. The comparison covers the whole content and not just the size or the header, so a partly overwritten report is caught as well.

@@ -70,6 +70,13 @@
         return path;
     }
 
+    // The whole file as it is on disk. A failed open is only an EXPECT and gives no bytes.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // QTemporaryDir deletes the folder and everything written into it when the fixture is
     // destroyed, so each test starts empty.
     QTemporaryDir folder;
@@ -215,6 +222,33 @@
     }
 }
 
+// A run that fails must not cost the user the report an earlier run wrote to the same path.
+TEST_F(HeadlessReportTest, FailedRunsKeepTheEarlierReport) {
+    std::vector<std::string> damaged = kExampleLines;
+    damaged.back().pop_back();  // a data line without its final comma
+    const QString bad = WriteResultFile("damaged.csv", damaged);
+    const QString good = WriteResultFile("example.csv", kExampleLines);
+    const QString out = folder.filePath("out.pdf");
+    const Outcome first = RunSaltaroQm({"--report", good, out});
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    const QByteArray earlier = BytesOf(out);
+    ASSERT_TRUE(earlier.startsWith("%PDF-"));
+    const struct {
+        QStringList arguments;
+        int exitCode;
+    } cases[] = {
+        {{"--report", bad, out}, 1},
+        {{"--report", folder.filePath("none.csv"), out}, 1},
+        {{"--report", good, out, "--lang", "de"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        EXPECT_EQ(RunSaltaroQm(c.arguments).exitCode, c.exitCode);
+        // Compared inside EXPECT_TRUE so that a miss does not print the bytes of a PDF.
+        EXPECT_TRUE(BytesOf(out) == earlier);
+    }
+}
+
 }  // namespace
 
 // --help and --version once aborted (exit 134) before printing: the display was opened first.
